The benchmarks for resizing, and the memcpy baselines beside them, repeat each other's code. The loop that times get_resize() is written out twice, and so is the loop that times memcpy. The doubling benchmark also fills its source image with its own copy of the pattern that patterned() already produces. The figures are only worth comparing if these copies stay identical, and nothing ensures that. Please have each loop and the pattern written once and used by every benchmark that needs it. Benchmark names, arguments, counters, image contents and the work being timed must stay as they are.

This is a benchmark source whose figures are meant to be read side by side. BM_Resize and BM_Resize2x both time get_resize(), while BM_ResizeMemcpyBaseline and BM_Resize2xMemcpyBaseline both time a memcpy of as many bytes as the resized image holds. The comparison is only fair if the paired functions do the same thing in the timed region. Today that holds because the same statements have been typed twice, so a change to one copy can silently miss the other.

There are three repetitions. The first is the source image: patterned() builds a side x side x 1 x 3 image and fills it with `i * 7 + (i >> 11)`, and BM_Resize2x contains the same fill for a width x height x 1 x 3 image. The only reason it cannot call patterned() is that the dimensions are fixed to `side` inside that function. The second is the get_resize() loop, and the third is the memcpy loop together with its two buffers, initialised to 7 and 1.

For the pattern, I give patterned() a width and a height and leave its fill statement alone. BM_Resize then asks for side by side, and BM_Resize2x asks for its own two arguments. The fill depends only on the linear index, so the contents do not change. For a 256 x 360 source, image.size() is 276480, and element 5000 is 35000 + 2 = 35002, which becomes 186 as an unsigned char. Both the present loop in BM_Resize2x and patterned(256, 360) give that value.

For the resizing loop, I add a helper, run_resize(), that takes the state, the source image, the mode and the two target dimensions. I considered passing the source dimensions and letting the helper build the image, but that would put five uint32_t parameters in a row, which are easy to swap without any complaint from the compiler. Passing the image keeps the call readable, and it also keeps the construction of the source visibly outside the timed loop. The helper takes the image by const reference, which is enough because get_resize() is a const member. A temporary from patterned() lives until the call has finished, so it outlasts the loop.

The body of the loop has to remain exactly what it is. Each iteration constructs a new `resized`, hands its `data` to DoNotOptimize and destroys it, so allocation and release stay part of the measurement, as a user of get_resize() pays for them. Hoisting the result out of the loop or switching to resize() would be shorter in places, but it would measure something else. The depth of 1, the 3 channels and the border condition of -1 are the same in both present calls, so they can be constants in the helper.

The types of the arguments differ slightly between the two callers. BM_Resize holds its target side as an int and converts the mode to uint32_t at the call, while BM_Resize2x holds unsigned dimensions and converts the doubled values to int. I settle on uint32_t for the helper's parameters and convert to int only where get_resize() is called. A target side of 2048 reaches get_resize() as 2048 under either form, and a 256 x 360 source still asks for 512 x 720. Negative sizes mean percentages to get_resize(), but a fixed benchmark target has no use for them.

For the baselines, a second helper, run_memcpy(), takes the byte count and owns the two vectors and the loop. The callers keep their own formulas for the count, because these differ for a good reason: one starts from the target side, the other from the source dimensions and therefore multiplies by 4. With a target side of 2048, the first baseline copies 2048 * 2048 * 3 = 12582912 bytes before and after. With a 256 x 360 source, the second copies 256 * 360 * 3 * 4 = 1105920 bytes before and after.

The output_pixels counter stays out of the helpers. BM_Resize and BM_ResizeMemcpyBaseline call report_pixels() after their loop, whereas the two doubling benchmarks do not call it at all. If the helpers reported it, the doubling benchmarks would gain a counter that they do not have now. Each caller that reports pixels today therefore still does so itself, once the helper has returned and the timing is over.

Merging the four benchmark functions into two is a tempting further step, but the function names are the names under which the results appear, and someone may well filter or compare by them. I keep all four functions, their registrations and their argument order, so that old and new figures remain comparable. Both helpers go into the unnamed namespace beside report_pixels(), which gives them internal linkage and needs no new include.

No unit test fits a benchmark of this kind. What is worth checking is that the program compiles, that it lists the same benchmark names as before, and that output_pixels still appears for the two functions that report it and for no others. Timings should stay within ordinary noise, since the statements inside the loops are equivalent and all setup remains ahead of them.

@@ -14,8 +14,9 @@
 namespace {
 constexpr uint32_t side = 1024;
 
-Tavik<unsigned char> patterned() {
-    Tavik<unsigned char> image(side, side, 1, 3);
+// A width x height x 1 x 3 source image with a fixed pattern.
+Tavik<unsigned char> patterned(uint32_t width, uint32_t height) {
+    Tavik<unsigned char> image(width, height, 1, 3);
     for (uint32_t i = 0; i < image.size(); ++i) image.data[i] = static_cast<unsigned char>(i * 7 + (i >> 11));
     return image;
 }
@@ -26,17 +27,31 @@
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+// Times get_resize() of `source`, a new result in each iteration.
+void run_resize(benchmark::State& state, const Tavik<unsigned char>& source, uint32_t mode,
+                uint32_t target_width, uint32_t target_height) {
+    for (auto _ : state) {
+        Tavik<unsigned char> resized = source.get_resize(int(target_width), int(target_height), 1, 3, mode, -1);
+        benchmark::DoNotOptimize(resized.data);
+    }
+}
+
+// Times a memcpy of `bytes` bytes into a buffer that exists.
+void run_memcpy(benchmark::State& state, size_t bytes) {
+    std::vector<unsigned char> source(bytes, 7), target(bytes, 1);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), bytes);
+        benchmark::DoNotOptimize(target.data());
+    }
+}
 }  // namespace
 
 // Arguments: interpolation mode, target side.
 static void BM_Resize(benchmark::State& state) {
-    const Tavik<unsigned char> source = patterned();
-    const int mode = int(state.range(0)), target_side = int(state.range(1));
-    for (auto _ : state) {
-        Tavik<unsigned char> resized = source.get_resize(target_side, target_side, 1, 3, uint32_t(mode), -1);
-        benchmark::DoNotOptimize(resized.data);
-    }
-    report_pixels(state, uint32_t(target_side));
+    const uint32_t mode = uint32_t(state.range(0)), target_side = uint32_t(state.range(1));
+    run_resize(state, patterned(side, side), mode, target_side, target_side);
+    report_pixels(state, target_side);
 }
 BENCHMARK(BM_Resize)
     ->ArgNames({"mode", "side"})
@@ -49,12 +64,7 @@
 // Baseline: a memcpy of as many bytes as the resized image holds.
 static void BM_ResizeMemcpyBaseline(benchmark::State& state) {
     const uint32_t target_side = uint32_t(state.range(0));
-    const size_t bytes = size_t{target_side} * target_side * 3;
-    std::vector<unsigned char> source(bytes, 7), target(bytes, 1);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-    }
+    run_memcpy(state, size_t{target_side} * target_side * 3);
     report_pixels(state, target_side);
 }
 BENCHMARK(BM_ResizeMemcpyBaseline)->ArgName("side")->Arg(2 * side)->Arg(side / 2)->Unit(benchmark::kMillisecond);
@@ -62,13 +72,8 @@
 // Arguments: interpolation mode, source width and height; twice the size.
 static void BM_Resize2x(benchmark::State& state) {
     const uint32_t width = uint32_t(state.range(1)), height = uint32_t(state.range(2));
-    Tavik<unsigned char> source(width, height, 1, 3);
-    for (uint32_t i = 0; i < source.size(); ++i) source.data[i] = static_cast<unsigned char>(i * 7 + (i >> 11));
     const uint32_t mode = uint32_t(state.range(0));
-    for (auto _ : state) {
-        Tavik<unsigned char> resized = source.get_resize(int(2 * width), int(2 * height), 1, 3, mode, -1);
-        benchmark::DoNotOptimize(resized.data);
-    }
+    run_resize(state, patterned(width, height), mode, 2 * width, 2 * height);
 }
 BENCHMARK(BM_Resize2x)
     ->ArgNames({"mode", "width", "height"})
@@ -88,12 +93,7 @@
 
 // Baseline: a memcpy of the doubled image's bytes into a buffer that exists.
 static void BM_Resize2xMemcpyBaseline(benchmark::State& state) {
-    const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 3 * 4;
-    std::vector<unsigned char> source(bytes, 7), target(bytes, 1);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-    }
+    run_memcpy(state, size_t(state.range(0)) * size_t(state.range(1)) * 3 * 4);
 }
 BENCHMARK(BM_Resize2xMemcpyBaseline)
     ->ArgNames({"width", "height"})
